The tests that build small zip files by hand only use uncompressed members, and each XML part in them is under a hundred bytes long. A real workbook probably holds compressed parts, and a worksheet can be far longer than one read of the checker. A part cut short by a full disk is therefore never tried in the form in which it would occur. The hand-built cases should also run with compressed members. Long worksheet parts should be covered too, both whole and cut, with the closing tag falling on and around a likely buffer boundary.

The read-back check exists mainly because of one failure. The workbook library copies each part from a temporary file without checking that file's writes, so a full disk can leave an XML part that is cut short but has a CRC matching the cut. The CRC comparison accepts such a part, and only the rule that the part must end with its root's end tag catches it. The tests for that rule should therefore resemble the real failure as closely as a hand-built zip file allows.

At present they do not resemble it in two ways. StoredZip writes 0 as the compression method in both the local header and the directory record, and it writes the same size value into the packed and unpacked size fields. Every hand-built member is therefore stored. The library probably deflates its parts, so the cut-part rule is never exercised on a cut part that comes out of an inflater.

The second gap is length. The "whole" case consists of a 54-byte head, a 12-byte row, two 12-byte end tags and a newline, which makes 91 bytes. Any sensible reader gets that in one read, with the root's start tag and end tag side by side in the same buffer. The check has to remember the root's name from the start of a part and compare it with the end, so a mistake in carrying either across reads would go unnoticed here.

I want to close both gaps in the existing builder instead of using libzip to write the test files. The checker reads with libzip, and a file written by the same library would share its idea of the format. The hand-written headers are an independent statement of the layout. zlib is already in use here for crc32, so deflating a member needs no new dependency.

The builder becomes ZipOf, and it takes a list of Member values, each with a name, data and a Packing. The enumerators of Packing carry the method numbers of the zip format, 0 for stored and 8 for deflated, so the value goes straight into the headers. I prefer this to a bool parameter because calls such as ZipOf with a bare true would say nothing to a reader. The old name would also be wrong once members can be deflated.

The zip format wants a raw deflate stream, without the zlib header and trailer, so deflateInit2 has to be called with -MAX_WBITS. The one-call compress function would add that wrapper and produce a member that no zip reader should accept. The output buffer is sized with deflateBound, so a single deflate call with Z_FINISH has to return Z_STREAM_END. Both return values are checked with EXPECT_EQ, because otherwise a zlib failure would look like a fault in the checker.

The header fields need care. The CRC and the unpacked size still describe the original data, while the packed size and the inserted bytes come from the packed string. The method has to be the same in the local header and in the directory record, because the checker compares the two for consistency. For a stored member the packed string is a copy of the data and the method is 0, so the bytes written are the same as today.

The cases in XmlPartsMustEndWithTheirRootElement keep their inputs and expectations. The assertions move into ExpectSheetCheck, which builds the three-member workbook once per packing and adds a trace that says which packing failed. The expected reason stays the full sentence ending in "xl/worksheets/sheet1.xml is cut short". Nothing in the header suggests that the reason depends on how the member is packed, since every member is inflated before its text is judged.

Take the "cut after an inner end tag" case, which is 78 bytes ending in the end tag of sheetData. Under the present lines it is written once, with method 0 and 78 in both size fields, and the check must refuse it. Under the new lines that same file is still tried. A second file follows with method 8, an unpacked size of 78 and whatever packed size zlib produces, and it must be refused with the same reason.

The empty case deserves a thought, because an empty string does not deflate to nothing: the stream still contains an end-of-block code. The member then has an unpacked size of 0 and a packed size above 0. That is valid, and a part without any text has no root element, so the expected reason is the same as for the stored form.

For the long parts I do not know the checker's buffer size, and a test should not depend on it anyway. A length of 128 * 1024 bytes is a multiple of every power of two up to itself, so a read boundary falls there for any buffer of such a size, provided the reads are full. LongSheet builds a part of an exact length from numbered rows, pads it with spaces inside sheetData, and finishes with the two end tags. The spaces are harmless, because whitespace between elements leaves the document well formed.

The new test moves the end of the part from 0 to 12 bytes past that boundary, and 12 is the length of the worksheet end tag. At 0 the tag ends exactly on the boundary, at 12 it starts there, and the values between split it at each possible point. With a value of 5 the part is 131077 bytes long, and the tag has 7 bytes before the boundary and 5 after it. A reader that looks only at its last chunk would see just those 5 bytes and wrongly refuse a good workbook.

Each length is also tried with two cuts. Removing the whole root end tag leaves a part that ends with the end tag of sheetData, which looks tidy but is incomplete; for the value 5 that is 131065 bytes. Removing a single byte leaves a part that ends in the root's name without the closing bracket. Both must be refused with the same reason as the short cases. These expectations follow from the stated rule that a part must end with the end tag of its root element.

The cost is modest: thirteen lengths, three variants and two packings give 78 small files of about 128 KiB before packing, all checked in memory. I considered running only the deflated form for the long parts, but stored data probably reaches the checker in different chunk sizes from inflated data, so both are worth having. The shared head text becomes kSheetHead so that short and long parts start alike, and the opening comment mentions the wider coverage. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The read-back of a finished workbook: a whole workbook passes; every cut,
 // a changed byte in any member, and an XML part cut short but stored with a
 // matching CRC (what a failed write of the library's temporary part gives)
-// are caught.
+// are caught. The cut part is tried stored and deflated, short and long.
 #include "memmap/zip_check.h"
 
 #include <gtest/gtest.h>
@@ -33,25 +33,55 @@
     for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A zip file of stored members, each with the CRC of what it holds.
-std::vector<uint8_t> StoredZip(const std::vector<std::pair<std::string, std::string>>& members) {
+// How a member's data is held; the values are the zip format's method numbers.
+enum class Packing : uint32_t { Stored = 0, Deflated = 8 };
+
+struct Member {
+    std::string name;
+    std::string data;
+    Packing packing = Packing::Stored;
+};
+
+// `data` as a raw deflate stream, without the header and trailer of zlib.
+std::string Deflate(const std::string& data) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                           Z_DEFAULT_STRATEGY),
+              Z_OK);
+    std::string packed(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
+// A zip file of `members`, each with the CRC of its unpacked data.
+std::vector<uint8_t> ZipOf(const std::vector<Member>& members) {
     std::vector<uint8_t> out;
     std::vector<uint8_t> directory;
-    for (const auto& [name, data] : members) {
+    for (const auto& [name, data, packing] : members) {
+        const std::string packed = packing == Packing::Deflated ? Deflate(data) : data;
+        const auto method = static_cast<uint32_t>(packing);
         const auto crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
         const auto offset = static_cast<uint32_t>(out.size());
+        const auto packed_size = static_cast<uint32_t>(packed.size());
         const auto size = static_cast<uint32_t>(data.size());
         const auto name_size = static_cast<uint32_t>(name.size());
         Put(out, 0x04034b50, 4);
-        Put(out, 20, 2), Put(out, 0, 2), Put(out, 0, 2), Put(out, 0, 4);
-        Put(out, crc, 4), Put(out, size, 4), Put(out, size, 4);
+        Put(out, 20, 2), Put(out, 0, 2), Put(out, method, 2), Put(out, 0, 4);
+        Put(out, crc, 4), Put(out, packed_size, 4), Put(out, size, 4);
         Put(out, name_size, 2), Put(out, 0, 2);
         out.insert(out.end(), name.begin(), name.end());
-        out.insert(out.end(), data.begin(), data.end());
+        out.insert(out.end(), packed.begin(), packed.end());
         Put(directory, 0x02014b50, 4);
-        Put(directory, 20, 2), Put(directory, 20, 2), Put(directory, 0, 2), Put(directory, 0, 2);
-        Put(directory, 0, 4), Put(directory, crc, 4), Put(directory, size, 4);
+        Put(directory, 20, 2), Put(directory, 20, 2), Put(directory, 0, 2);
+        Put(directory, method, 2), Put(directory, 0, 4), Put(directory, crc, 4);
+        Put(directory, packed_size, 4);
         Put(directory, size, 4), Put(directory, name_size, 2), Put(directory, 0, 2);
         Put(directory, 0, 2), Put(directory, 0, 2), Put(directory, 0, 2), Put(directory, 0, 4);
         Put(directory, offset, 4);
@@ -125,13 +155,44 @@
     }
 }
 
+constexpr char kSheetHead[] = "<?xml version=\"1.0\"?>\n<worksheet xmlns=\"x\"><sheetData>";
+
+// A long worksheet part of exactly `size` bytes, ending with its root's end tag.
+std::string LongSheet(std::size_t size) {
+    const std::string tail = "</sheetData></worksheet>";
+    std::string sheet = kSheetHead;
+    for (int row = 1; sheet.size() + tail.size() + 32 < size; ++row) {
+        sheet += "<row r=\"" + std::to_string(row) + "\"/>";
+    }
+    sheet.resize(size - tail.size(), ' ');
+    return sheet + tail;
+}
+
+// Checks a workbook with the worksheet part `sheet`, stored and deflated: it
+// passes when the part is `whole`, else the reason names the part.
+void ExpectSheetCheck(const std::string& sheet, bool whole) {
+    for (const Packing packing : {Packing::Stored, Packing::Deflated}) {
+        SCOPED_TRACE(packing == Packing::Deflated ? "deflated" : "stored");
+        const FileResult result =
+            CheckBytes(ZipOf({{"[Content_Types].xml", "<Types></Types>", packing},
+                              {"xl/worksheets/sheet1.xml", sheet, packing},
+                              {"xl/media/image1.png", "\x89PNG, cut", packing}}));
+        EXPECT_EQ(result.ok, whole) << result.reason;
+        if (!whole) {
+            EXPECT_EQ(result.reason,
+                      "the written workbook does not read back: "
+                      "xl/worksheets/sheet1.xml is cut short");
+        }
+    }
+}
+
 TEST(ZipCheck, XmlPartsMustEndWithTheirRootElement) {
     struct Case {
         const char* label;
         std::string data;
         bool whole;
     };
-    const std::string head = "<?xml version=\"1.0\"?>\n<worksheet xmlns=\"x\"><sheetData>";
+    const std::string head = kSheetHead;
     const Case cases[] = {
         {"whole", head + "<row r=\"1\"/></sheetData></worksheet>\n", true},
         {"cut in a row", head + "<row r=\"1\"/><row r", false},
@@ -141,15 +202,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const FileResult result = CheckBytes(StoredZip({{"[Content_Types].xml", "<Types></Types>"},
-                                                        {"xl/worksheets/sheet1.xml", c.data},
-                                                        {"xl/media/image1.png", "\x89PNG, cut"}}));
-        EXPECT_EQ(result.ok, c.whole);
-        if (!c.whole) {
-            EXPECT_EQ(result.reason,
-                      "the written workbook does not read back: "
-                      "xl/worksheets/sheet1.xml is cut short");
-        }
+        ExpectSheetCheck(c.data, c.whole);
+    }
+}
+
+TEST(ZipCheck, LongXmlPartsAreCheckedToTheirLastByte) {
+    // A multiple of every power of two up to 128 KiB, so of any likely buffer
+    // size. The root's end tag ends at it, lies across it or starts at it.
+    constexpr std::size_t kBoundary = 128 * 1024;
+    const std::string end_tag = "</worksheet>";
+    for (std::size_t past = 0; past <= end_tag.size(); ++past) {
+        SCOPED_TRACE("ends " + std::to_string(past) + " bytes past the boundary");
+        const std::string whole = LongSheet(kBoundary + past);
+        ASSERT_EQ(whole.size(), kBoundary + past);
+        ExpectSheetCheck(whole, true);
+        ExpectSheetCheck(whole.substr(0, whole.size() - end_tag.size()), false);
+        ExpectSheetCheck(whole.substr(0, whole.size() - 1), false);
     }
 }
 
